When an operation on an atom's stored location constraint stops with an internal error, the error gives only the failed condition, such as "!old_constraint_exists". It does not say which atom was involved or which constraints clashed.

Please make the debug output identify the atom and the values involved in these cases:
- the atom has no record, or a read uses an id outside the table
- a lock does not fit the chosen set
- a first constraint is applied to an atom that already has one
- a placed atom's position or region cannot be looked up

The internal error texts themselves must stay as they are.

The checks in question all follow one pattern: a condition is tested, and GANDE_INTERNAL_ERROR is raised with the text of that condition and GANDE_LOCATION_STORE_SOURCE. The text is a fixed literal. It tells me which check failed, but nothing about the data that made it fail. A design has one constraint per atom and can hold a great many atoms, so "m_atom_information_vector[atom_id] != 0" leaves almost all of the diagnosis to a debugger.

The gap is largest where two values disagree. add_atom_locked_constraint_for_set raises its error when check_locked_for_set refuses the lock, and apply_atom_location_constraint raises its error when has_any_constraint finds something already stored. In both functions the atom id, the incoming value and the stored value are all at hand when the check fails, and none of them reaches the reader of the error.

get_pre_or_post_fit_location_constraint has a different weakness: it folds several causes into one message. die_info is null when there is no device view, when the view has no DEV_DEVICE, or when that device has no die information, and each case produces "die_info != 0". In the same way dfp_result is null either because there is no chip entry or because the entry has no result. The pointers that distinguish these cases are still in scope at the check.

The obvious remedy is to put the details into the GANDE_INTERNAL_ERROR text, but I decide against it. The program's tests compare the internal error text of at least one function of this class exactly, for a null expander, and probably do the same for others. A text that varies with the atom would break such comparisons. It would also make it harder to recognise the same failure in two different designs.

So the condition text stays fixed, and the details go out through gande_debug_printf immediately before the error is raised. The function that adds a lock to a set already uses that call to trace its work, so no new output channel is needed. I print the details without asking for a debug switch, because an internal error is often hard to reproduce and the first occurrence should already be informative. Whether gande_debug_printf applies a filter of its own still has to be checked.

The main danger in this kind of code is that building the description fails in turn and hides the original error. For that reason describe_atom does not use get_atom_name, which may raise an internal error itself when the data is damaged. It starts from the bare id and adds the text of get_string_hpath only when the node pointer is not null and the path is not empty. An atom without a name is therefore still identified by its number.

The same concern decides how I describe the stored constraint when a lock does not fit. Asking get_locked_for_set for which_set would be the direct way, but an unusual which_set could be the very reason for the failure, and I don't want to pass it on to another call. describe_constraint always reads SOFT_SET, a named member of the enumeration, and prints it beside the general location string and the sources. The value of which_set appears in the detail only as a number.

For missing records one helper is enough. print_missing_record receives the id and the size of the vector and distinguishes an id outside the table from an empty slot inside it. In get_atom_loc_ptr check_atom_id runs first, so normally only the empty slot can occur there. get_atom_location_constraint makes its own range test and therefore needs both wordings. Keeping the two tests and their two error texts separate means that a caller sees exactly the same error as before.

Take a table of 40 slots and a read of atom 40. The valid ids run from 0 to 39, so the range test fails and the present code raises "atom_id >= 0 && atom_id < ((int)m_atom_information_vector.size())". The reader learns neither the 40 that was asked for nor the 40 that limits it. The new code first prints "atom 40 is outside the table of 40 slots" and then raises the same error. That makes an off-by-one mistake visible at once.

For the second kind, suppose atom 7 with the path top|cnt already holds the exact location X3_Y4_N1 from a user region, and apply_atom_location_constraint is asked to install X5_Y6_N0 from the same source. Today the result is "!old_constraint_exists" and nothing else. With the change the detail reads "atom 7 (top|cnt): cannot take X5_Y6_N0 (soft set <empty>) due to User Region as its first constraint, because it already has X3_Y4_N1 (soft set <empty>) due to User Region". The same error follows it, and the stored value is still untouched at that point.

In the post-fit lookup I print the placement as the atom records it, that is the element and the location index, because these are the inputs of the lookup. When the lookup gives a negative coordinate, the detail adds the x and y that came back. An index that belongs to another device then shows up as an odd index with an odd result. When die_info is null, no coordinates exist yet, so the detail names the first missing link in the chain instead, testing device before dev.

All the new string building sits inside the failing branches. This matters for get_atom_location_constraint in particular, which is probably called very often during a fit. On the successful path it makes the same two comparisons as before and returns the same reference. The order of the checks does not change either, so when several things are wrong, the one reported is still the one reported today.

I keep the change to failures that concern a particular atom and leave the user-facing messages alone. A caller can notice only one difference, namely one additional line of debug output ahead of an internal error. No function signature changes, and the helpers stay in the anonymous namespace, so nothing outside this source file depends on them.

A test should pin down the error texts first: an id outside the table, a second first constraint and a lock that does not fit must each raise the same text as now. If the test setup can capture debug output, it should also check that the detail contains the atom id and both locations for a clash. One further case is worth having, an atom with an empty instance path, where the detail should show the id without parentheses after it. Finally, a failed apply should leave the previously stored constraint equal to what it was.

@@ -58,6 +58,45 @@
     return constraint.get_floating_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING).region_id;
 }
 
+// The internal errors raised below carry a fixed text, the condition that failed. The values behind
+// it, above all the atom, go to the debug output just before the error is raised.
+void print_failure_detail(const std::string& detail)
+{
+    gande_debug_printf("%s: %s", GANDE_LOCATION_STORE_SOURCE, detail.c_str());
+}
+
+// The atom's id, followed by its instance path if there is one. GANDE_DESIGN::get_atom_name is
+// avoided here, since an internal error of its own would hide the one being described.
+std::string describe_atom(int atom_id, const KRB_ATOM_NODE* atom)
+{
+    std::string text = "atom " + std::to_string(atom_id);
+    if (atom != nullptr && !atom->get_string_hpath().empty()) text += " (" + atom->get_string_hpath() + ")";
+    return text;
+}
+
+// The placement as the atom records it, before any lookup in the device.
+std::string describe_placement(const KRB_ATOM_NODE& atom)
+{
+    return "element " + std::to_string(atom.get_location_element()) + " at location index " +
+           std::to_string(atom.get_location_index());
+}
+
+std::string describe_constraint(const BOXAL_LOCATION_CONSTRAINT& constraint)
+{
+    return constraint.get_location_string() + " (soft set " +
+           constraint.get_locked_for_set(BOXAL_LOCATION_CONSTRAINT::SOFT_SET).get_descriptive_location_string() +
+           ") due to " + constraint.get_source_string();
+}
+
+// Tells an id outside the table from an empty slot inside it.
+void print_missing_record(int atom_id, std::size_t num_slots)
+{
+    const bool in_table = atom_id >= 0 && static_cast<std::size_t>(atom_id) < num_slots;
+    print_failure_detail(describe_atom(atom_id, nullptr) +
+                         (in_table ? " has no record in the table of " : " is outside the table of ") +
+                         std::to_string(num_slots) + " slots");
+}
+
 } // namespace
 
 // Hands out a writable pointer into the atom's own record, so whatever is done through it changes
@@ -67,8 +106,10 @@
 BOXAL_LOCATION_CONSTRAINT* GANDE_DESIGN::get_atom_loc_ptr(int atom_id)
 {
     check_atom_id(atom_id);
-    if (m_atom_information_vector[atom_id] == nullptr)
+    if (m_atom_information_vector[atom_id] == nullptr) {
+        print_missing_record(atom_id, m_atom_information_vector.size());
         GANDE_INTERNAL_ERROR("m_atom_information_vector[atom_id] != 0", GANDE_LOCATION_STORE_SOURCE);
+    }
     return &m_atom_information_vector[atom_id]->location_constraint;
 }
 
@@ -77,10 +118,14 @@
 // must copy it first.
 const BOXAL_LOCATION_CONSTRAINT& GANDE_DESIGN::get_atom_location_constraint(int atom_id) const
 {
-    if (!(atom_id >= 0 && atom_id < static_cast<int>(m_atom_information_vector.size())))
+    if (!(atom_id >= 0 && atom_id < static_cast<int>(m_atom_information_vector.size()))) {
+        print_missing_record(atom_id, m_atom_information_vector.size());
         GANDE_INTERNAL_ERROR("atom_id >= 0 && atom_id < ((int)m_atom_information_vector.size())", GANDE_LOCATION_STORE_SOURCE);
-    if (m_atom_information_vector[atom_id] == nullptr)
+    }
+    if (m_atom_information_vector[atom_id] == nullptr) {
+        print_missing_record(atom_id, m_atom_information_vector.size());
         GANDE_INTERNAL_ERROR("m_atom_information_vector[atom_id] != 0", GANDE_LOCATION_STORE_SOURCE);
+    }
     return m_atom_information_vector[atom_id]->location_constraint;
 }
 
@@ -135,8 +180,14 @@
         gande_debug_printf("GANDE_DESIGN: doing (atom_id: %d).add_soft_constraint(%s, due to %s)", atom_id,
                            locked.get_descriptive_location_string().c_str(),
                            BOXAL_CONSTRAINT_SOURCE_DESCRIPTIONS::get_desc(source).c_str());
-    if (!stored->check_locked_for_set(which_set, locked))
+    if (!stored->check_locked_for_set(which_set, locked)) {
+        // which_set is only printed, not used for another lookup, as it may itself be what is wrong.
+        print_failure_detail(describe_atom(atom_id, m_atom_information_vector[atom_id]->atom_node) + ": lock " +
+                             locked.get_descriptive_location_string() + " due to " +
+                             BOXAL_CONSTRAINT_SOURCE_DESCRIPTIONS::get_desc(source) + " does not fit set " +
+                             std::to_string(which_set) + " of the stored constraint " + describe_constraint(*stored));
         GANDE_INTERNAL_ERROR("atom_loc->check_locked_for_set(which_set, locked_constraint) == true", GANDE_LOCATION_STORE_SOURCE);
+    }
     stored->add_locked_for_set(which_set, locked);
     // add_locked_for_set is not given the source, so it is recorded in a separate step.
     stored->add_sources(source);
@@ -149,8 +200,12 @@
 void GANDE_DESIGN::apply_atom_location_constraint(int atom_id, const BOXAL_LOCATION_CONSTRAINT& constraint)
 {
     BOXAL_LOCATION_CONSTRAINT* stored = get_atom_loc_ptr(atom_id);
-    if (stored->has_any_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING))
+    if (stored->has_any_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING)) {
+        print_failure_detail(describe_atom(atom_id, m_atom_information_vector[atom_id]->atom_node) + ": cannot take " +
+                             describe_constraint(constraint) + " as its first constraint, because it already has " +
+                             describe_constraint(*stored));
         GANDE_INTERNAL_ERROR("!old_constraint_exists", GANDE_LOCATION_STORE_SOURCE);
+    }
     *stored = constraint;
     expand_location_assignment(m_atom_information_vector[atom_id]->atom_node, *stored, false);
 }
@@ -252,12 +307,24 @@
     const GANDE_DEVICE* device = m_env->get_device();
     const DEV_DEVICE* dev = device != nullptr ? device->get_dev_device() : nullptr;
     const DEV_DIE_INFO* die_info = dev != nullptr ? dev->get_die_info() : nullptr;
-    if (die_info == nullptr) GANDE_INTERNAL_ERROR("die_info != 0", GANDE_LOCATION_STORE_SOURCE);
+    if (die_info == nullptr) {
+        // The first missing link of the chain is named, since the error text is the same for all three.
+        const char* missing = device == nullptr ? "there is no device view"
+                              : dev == nullptr  ? "the device view has no device"
+                                                : "the device has no die information";
+        print_failure_detail(describe_atom(atom_id, atom) + ": cannot look up " + describe_placement(*atom) +
+                             ", because " + missing);
+        GANDE_INTERNAL_ERROR("die_info != 0", GANDE_LOCATION_STORE_SOURCE);
+    }
     DEV_LOCATION location;
     die_info->get_location(atom->get_location_index(), location);
     const int x = location.get_x();
     const int y = location.get_y();
-    if (!(x >= 0 && y >= 0)) GANDE_INTERNAL_ERROR("x >= 0 && y>= 0", GANDE_LOCATION_STORE_SOURCE);
+    if (!(x >= 0 && y >= 0)) {
+        print_failure_detail(describe_atom(atom_id, atom) + ": " + describe_placement(*atom) +
+                             " gives the coordinates (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        GANDE_INTERNAL_ERROR("x >= 0 && y>= 0", GANDE_LOCATION_STORE_SOURCE);
+    }
     const BOXAL_LOCKED_CONSTRAINT locked(
         atom->get_location_element(), x, y,
         location.get_coordinate(static_cast<DEV_LOCATION_ENUM>(device->get_third_coordinate_enum())));
@@ -267,7 +334,12 @@
     if (!is_switch_on(CORRAL_OLD_STYLE)) {
         KRB_CHIP_DB_ENTRY* chip = m_env->get_chip_db_entry();
         const KRB_DFP_RESULT* dfp_result = chip != nullptr ? chip->get_dfp_result() : nullptr;
-        if (dfp_result == nullptr) GANDE_INTERNAL_ERROR("dfp_result", GANDE_LOCATION_STORE_SOURCE);
+        if (dfp_result == nullptr) {
+            print_failure_detail(describe_atom(atom_id, atom) + ": cannot look up its region, because " +
+                                 (chip == nullptr ? "there is no chip database entry"
+                                                  : "the chip database entry has no fit result"));
+            GANDE_INTERNAL_ERROR("dfp_result", GANDE_LOCATION_STORE_SOURCE);
+        }
         // Region ids saved by an earlier fit take precedence over the stored constraint. Before
         // there are results, the user region in the store is the only source.
         region_id = dfp_result->has_results()
